The door can be started with a connected stream socket as its standard input and output, but the stdio line treats that socket like a pipe. Writes switch the flags that the socket shares with the BBS. PeerClosed misses a caller who left until something reads, and a reset or timed-out connection does not count as a lost line. For stream sockets, please leave the shared flags alone, keep reads from waiting, report the caller's departure once waiting bytes are read, and return an error instead of raising SIGPIPE where the platform allows it. Pipes and terminals must behave as today.

The line borrows its two descriptors from the BBS, and the present code has one method for all kinds of descriptor. WriteNow sets O_NONBLOCK through fcntl for the moment of a write, and Read calls plain read after poll. PeerClosed relies on the poll result alone. This is sound for a terminal or a pipe. A BBS or a network server may also start the door on a connected stream socket, and there the same method is weaker than it needs to be.

The first weakness is in WriteNow. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the BBS sees the flag for as long as it is set. When one socket serves both directions, a read that the BBS makes on it at that moment can fail with EAGAIN although the BBS expects to block. A socket offers a better tool, because send takes MSG_DONTWAIT for a single call and leaves the shared flags as they were. A terminal or a pipe has no such argument, so the fcntl method has to stay for them.

The second weakness is how the end of a stream appears. When the peer closes its side, poll reports POLLIN, because a read would return at once with 0 bytes. On Linux a closed socketpair reports POLLHUP together with POLLIN. HungUp probably holds POLLHUP back while POLLIN is set on anything but a terminal, since a pipe's last bytes should be read first. For a socket this means that PeerClosed keeps answering false until someone calls Read. The header defines CarrierDetect as the negation of PeerClosed, so a door that only writes still sees a carrier after the caller has gone.

The third weakness is IsGoneError, which knows EIO, EPIPE, ENXIO and EBADF. A dropped TCP connection reports ECONNRESET or ETIMEDOUT, and neither is in that list. Read and Write probably both use this function to decide whether ended_ is set, so a reset connection is treated as a passing error. Adding the two codes there covers both directions. Terminals and pipes have no connection to lose, so I do not expect the wider list to affect them.

To recognise such a descriptor I ask getsockopt for SO_TYPE and accept only SOCK_STREAM. A pipe, a terminal or a closed descriptor makes the call fail, and those keep the path they have now. Datagram and sequenced-packet sockets also stay on the old path, because a result of 0 bytes does not reliably mean the end there. I ask at the time of use rather than storing the answer, since a stored answer would need a new member in the class and the header does not change. Write asks once for its whole buffer, so the cost does not grow with the number of pieces.

I consider calling send first and falling back to write on ENOTSOCK. That avoids the query for sockets, but it adds a failing call to each piece on terminals and pipes, which are the usual case. It also mixes a new errno value into code that judges errno right after the write. A yes-or-no answer obtained before the loop is easier to follow.

For writes, the flags also include MSG_NOSIGNAL where the platform defines it. A write to a socket whose peer has gone otherwise raises SIGPIPE, which ends the process unless the program ignores that signal. With the flag, the same situation returns EPIPE, and IsGoneError already accepts EPIPE. On a platform without the macro, only MSG_DONTWAIT is passed and the signal behaves as it does today. I leave the signal question for pipes untouched.

For reads, poll says that something waits, but the BBS holds the same socket and could take those bytes before our read runs. A plain read on a blocking socket would then wait for the next input. With MSG_DONTWAIT, recv returns EAGAIN instead, which is not a gone error, so the call should report 0 bytes and the caller can try again. The loop on EINTR keeps its present meaning. It moves into a helper beside WriteNow, and the result reaches the same `r > 0` test.

PeerClosed needs a way to tell the end of the stream from waiting bytes without consuming anything. A recv of one byte with MSG_PEEK does this: it returns 1 when data waits and 0 at the end, and it leaves the data for Read. I do it only when POLLIN is set and the descriptor is a stream socket, and only when HungUp has not already decided. A caller that shuts down only its sending side also counts as gone. I accept that, because Read probably ends the line on the same 0 result already.

Take a socketpair where the BBS sends the single byte "Q" and closes its end. PeerClosed answers false at first under both versions, because the byte still waits. After Read takes the "Q", poll still reports POLLIN, so the present PeerClosed probably stays false until another Read. With the peek, recv returns 0, ended_ becomes true and PeerClosed answers true straight away. For a write of 600 bytes that finds room, the pieces remain 256, 256 and 88. Today each of them goes through fcntl, whereas a socket now gets one getsockopt call and three send calls.

The opening comment of the source describes the non-blocking spell as covering each write, so it has to mention the socket case. The class comment in the header speaks of O_NONBLOCK in the same way. That remains accurate for terminals and pipes, and can be widened separately when the header is next touched.

A test should use socketpair with SOCK_STREAM. It should check that F_GETFL on the line's end is unchanged after a write, and that PeerClosed stays false while a byte waits and turns true once that byte is read after the close. With the peer closed, a Write should return an error rather than kill the process on platforms with MSG_NOSIGNAL. The pipe and pseudo-terminal cases deserve the same checks of their present behaviour, so that the socket path cannot leak into them.

@@ -1,8 +1,10 @@
 /*
  * Carries the caller's bytes over two borrowed descriptors, with a poll before each read and a
- * short non-blocking spell around each write. The constructor saves the terminal's settings before
- * going raw, and Close puts them back once. Read, Write and PeerClosed share ended_, which is
- * never cleared: after one of them sees the line go, writes fail and reads give no bytes.
+ * short non-blocking spell around each write. On a stream socket each call is told not to wait
+ * instead, which leaves the flags shared with the BBS alone. The constructor saves the terminal's
+ * settings before going raw, and Close puts them back once. Read, Write and PeerClosed share
+ * ended_, which is never cleared: after one of them sees the line go, writes fail and reads give
+ * no bytes.
  */
 #include "platform/stdio_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +31,52 @@
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool IsGoneError(int e) { return e == EIO || e == EPIPE || e == ENXIO || e == EBADF; }
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;  // a lost caller is EPIPE, not SIGPIPE
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
 
-// One write that never waits: O_NONBLOCK is set on the descriptor only for
-// its moment, as the descriptor is shared with the BBS.
-ssize_t WriteNow(int fd, const std::uint8_t* bytes, std::size_t n) {
+// The last two are how a socket tells that its connection is lost.
+bool IsGoneError(int e) {
+  return e == EIO || e == EPIPE || e == ENXIO || e == EBADF || e == ECONNRESET || e == ETIMEDOUT;
+}
+
+// Whether `fd` is a socket that carries a byte stream. Pipes, terminals and
+// sockets of other types are not, and go by plain read and write.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether a stream socket has nothing left to read and never will have. The
+// look takes no byte, so whatever waits is still there for Read.
+bool StreamEnded(int fd) {
+  std::uint8_t next = 0;
+  ssize_t r;
+  do {
+    r = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || (r < 0 && IsGoneError(errno));
+}
+
+// One read after poll has said that something waits. If the BBS took a
+// socket's bytes in between, this gives EAGAIN and does not wait for more.
+ssize_t ReadNow(int fd, std::uint8_t* buf, std::size_t n) {
+  const bool stream = IsStreamSocket(fd);
+  ssize_t r;
+  do {
+    r = stream ? ::recv(fd, buf, n, MSG_DONTWAIT) : ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// One write that never waits. A stream socket is told so in the call itself;
+// on anything else O_NONBLOCK is set on the descriptor only for its moment,
+// as the descriptor is shared with the BBS.
+ssize_t WriteNow(int fd, const std::uint8_t* bytes, std::size_t n, bool stream) {
+  if (stream) return ::send(fd, bytes, n, kSendFlags);
   const int flags = ::fcntl(fd, F_GETFL);
   const bool setHere = flags >= 0 && (flags & O_NONBLOCK) == 0;
   if (setHere) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -84,10 +128,7 @@
     return 0;
   }
   if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
-  ssize_t r;
-  do {
-    r = ::read(in_, buf, n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = ReadNow(in_, buf, n);
   if (r > 0) {
     got = static_cast<std::size_t>(r);
     return 0;
@@ -103,10 +144,11 @@
   std::size_t done = 0;
   // One deadline covers the whole buffer, but it is looked at only when the output is full.
   const std::int64_t deadline = NowMs() + kWriteSeconds * 1000;
+  const bool stream = IsStreamSocket(out_);
   while (done < n) {
     // 600 bytes go out as 256, 256 and 88 when each write takes its whole piece.
     const std::size_t piece = n - done < kPiece ? n - done : kPiece;
-    const ssize_t w = WriteNow(out_, buf + done, piece);
+    const ssize_t w = WriteNow(out_, buf + done, piece, stream);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       continue;
@@ -131,7 +173,14 @@
   if (!open_) return false;
   if (ended_) return true;
   pollfd p{in_, POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && HungUp(p.revents)) ended_ = true;
+  if (::poll(&p, 1, 0) > 0) {
+    // The end of a socket's stream shows as POLLIN, just as waiting bytes do, so only a look at
+    // the stream itself tells the two apart.
+    const bool readable = (p.revents & POLLIN) != 0;
+    if (HungUp(p.revents) || (readable && IsStreamSocket(in_) && StreamEnded(in_))) {
+      ended_ = true;
+    }
+  }
   return ended_;
 }
 
